The import command (button and menu item) does not follow the state of the list on "Medição de Efetivos". After the last line is deleted it is switched off, and it stays off when a new line is then added and stored, until the list is loaded again. It also stays available while a line is being edited or inserted, although the other browsing commands are off at that point. Import should be off while a line is open and come back once a list that holds lines is browsed again. Deleting the last line, cancelling into an empty list and loading an empty list should leave import as they do today.

The import button and its menu item are set in two places here. ControlaBotoes sets btnImporta on when dtsPadrao is in dsBrowse and off otherwise, then copies that to mnuImpEF. HabilitaBotoes sets both to false. Nothing in dtsPadraoStateChange touches either of them, so moving between browse, edit and insert leaves import wherever the last of those two calls put it.

The other commands do not have this problem, because dtsPadraoStateChange starts with the base handler of TfrmPadraoSimples. That handler switches the standard buttons and their paired menu entries on every state change. Import is not one of those pairs: MenuItemOf is documented to return null for any button outside them. The base therefore cannot carry import along, and this screen has to do it.

The first consequence is a command that gets stuck off. Take a list with one line and import enabled. sbtExcluirClick deletes the line, the list is empty, and HabilitaBotoes sets import to false. The user then clicks sbtIncluir, which HabilitaBotoes deliberately leaves alone, types a line and stores it. The state goes from dsBrowse to dsInsert and back to dsBrowse, with one line in the list. Under the present code import is false at every one of those steps after the delete, so a list with a stored line refuses an import for no reason.

The only call that could switch it back on is ControlaBotoes. The filter code calls it, while the posting and conflict code call only VerifEmpty and HabilitaBotoes, which never enable anything. So the user probably has to reload the list to get import back, and nothing on the screen suggests that.

The second consequence is the reverse. Take a loaded list of three lines with import true, and start editing one of them. The state becomes dsEdit, the base switches the browsing commands off, and import stays true. ControlaBotoes would give false for that same state, so the two paths disagree about one state, and ControlaBotoes is the one that states the rule.

I could simply call ControlaBotoes from dtsPadraoStateChange, but that does too much. It would repeat the work the base handler has just done for the standard commands. It would also enable import on any return to dsBrowse, including a cancel that leaves the list empty, where sbtCancelarClick wants import off. The outcome would then depend on every route out of an insert narrowing the commands afterwards.

So I make the state change decide import by itself, with a slightly stricter condition: the state is dsBrowse and cdsEfetGest is not empty. In the one-line example, import is false after the delete, false during dsInsert, and true once the stored line is browsed. In the three-line example it is false during dsEdit and true again after the line is stored or cancelled.

The emptiness test matters for cancel. On an empty list, inserting and then cancelling returns to dsBrowse with no line. The new condition gives false there, which is what HabilitaBotoes sets right after in sbtCancelarClick. The state change and the handler then agree, whichever of them runs last.

An empty list that has just been loaded is a different case, and I keep it as it is. ControlaBotoes enables import for dsBrowse without looking at the number of lines, and VerifEmpty only switches the row commands off, so import stays available there. Loading closes and reopens the data set, so the new state handling probably sets import to false for an empty list first. ControlaBotoes then sets it to true, provided the loading code calls it after the data set has opened, which is the order it already needs, since it reads the state.

The delete handler still has to act on its own. Deleting a line while browsing leaves the state at dsBrowse, and a data source raises its event only for an actual change of state. The new code in dtsPadraoStateChange therefore does not run for a delete, and the HabilitaBotoes call in sbtExcluirClick remains what switches import off. I reword the comment there, because import is now switched off in other situations as well.

Both the button and the menu item must always receive the same value, and there are now three places that set them. I put that in one small function local to this source file, and the condition in another. Both can take the screen as a parameter, because btnImporta, mnuImpEF, dtsPadrao and cdsEfetGest are public members, so the class declaration stays as it is. The file's opening comment also needs a sentence on import, since it describes who sets what.

The visible change for the rest of the program is that import is disabled while a line is open. If the import handler settles an open line before it runs, that check does no harm and can stay. I still have to check whether any code triggers the import button during dsEdit or dsInsert and expects it to respond. Going by ControlaBotoes, that was never meant to be offered.

A test should load a list with one line, delete it and expect import off, then insert and store a line and expect both btnImporta and mnuImpEF on. A second test should open a line for editing, expect both off, cancel, and expect both on. Two more cases protect what must not move: inserting and cancelling on an empty list ends with import off, and loading an empty list ends with import on. Each one should check the button and the menu item together.

@@ -2,8 +2,11 @@
  * Keeps the screen's commands, menu items and filter controls in step with the data set's state.
  * ControlaBotoes sets the buttons from the state, and then the menu items copy the buttons, so the
  * buttons must be set first. VerifEmpty and HabilitaBotoes only switch commands off, for an empty
- * list. The delete and cancel handlers run the base step first and then narrow the commands. The
- * key handler runs the base keys first and consumes the keys it takes by setting Key to 0.
+ * list. The delete and cancel handlers run the base step first and then narrow the commands.
+ * The import is this screen's own command, which the base's state change does not know: the state
+ * change here switches it off while a line is open and on again once a list with lines is browsed.
+ * ControlaBotoes, run for a list just loaded, offers it on an empty list too.
+ * The key handler runs the base keys first and consumes the keys it takes by setting Key to 0.
  */
 #include "Consiste.h"
 #include "TBtnPesquisa.h"
@@ -22,21 +25,44 @@
 #include "TfrmMediEfeti.h"
 #include "VirtualKeys.h"
 
+namespace {
+
+// The import button and its menu item are not among the base's command pairs, so SetCommandEnabled
+// does not serve them: every step that switches the import sets both here.
+void setImportEnabled(const TfrmMediEfeti& screen, bool enabled)
+{
+    screen.btnImporta->SetEnabled(enabled);
+    screen.mnuImpEF->SetEnabled(enabled);
+}
+
+// Whether the import is on offer after a state change: the list is browsed, with no line open, and
+// holds at least one line. A cancel that leaves the list empty also ends in browse, and there the
+// import stays off, as the cancel handler wants it.
+bool importAfterStateChange(const TfrmMediEfeti& screen)
+{
+    if (screen.dtsPadrao->State() != TDataSetState::dsBrowse)
+        return false;
+    return !screen.cdsEfetGest->IsEmpty();
+}
+
+} // namespace
+
 void TfrmMediEfeti::ControlaBotoes()
 {
     const TDataSetState state = dtsPadrao->State();
     const bool browsing = state == TDataSetState::dsBrowse;
     // Any state other than browse, edit or insert leaves every command here disabled.
     const bool editing = state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
-    for (TButtonFlat* button : {sbtIncluir, sbtAlterar, sbtExcluir, sbtProcurar, sbtVerificar, btnImporta})
+    for (TButtonFlat* button : {sbtIncluir, sbtAlterar, sbtExcluir, sbtProcurar, sbtVerificar})
         button->SetEnabled(browsing);
     sbtConfirmar->SetEnabled(editing);
     sbtCancelar->SetEnabled(editing);
     for (TButtonFlat* button :
          {sbtIncluir, sbtAlterar, sbtExcluir, sbtProcurar, sbtVerificar, sbtConfirmar, sbtCancelar})
         MenuItemOf(button)->SetEnabled(button->Enabled());
-    // The import menu item follows the import button, which ControlaBotoes sets above.
-    mnuImpEF->SetEnabled(btnImporta->Enabled());
+    // Unlike after a state change, the number of lines does not count here: an empty list that is
+    // browsed is offered the import as well.
+    setImportEnabled(*this, browsing);
 }
 
 void TfrmMediEfeti::setRowCommands(bool enabled)
@@ -58,14 +84,18 @@
     setRowCommands(false);
     SetCommandEnabled(sbtConfirmar, false);
     SetCommandEnabled(sbtCancelar, false);
-    btnImporta->SetEnabled(false);
-    mnuImpEF->SetEnabled(false);
+    // The import comes back with the state change of the next line stored, or with ControlaBotoes.
+    setImportEnabled(*this, false);
 }
 
 void TfrmMediEfeti::dtsPadraoStateChange(QObject* Sender)
 {
     TfrmPadraoSimples::dtsPadraoStateChange(Sender);
     const TDataSetState state = dtsPadrao->State();
+    // The base has set its own commands for the new state; the import is left to this screen. Without
+    // this it would stay on beside an open line, and stay off after a line was stored in a list that
+    // a delete had emptied.
+    setImportEnabled(*this, importAfterStateChange(*this));
     const int column = Consiste::IndiceCol(*dbgData, QStringLiteral("USR_CDSERVFILI"));
     // IndiceCol gives a negative index when the grid has no such column; the button style is then
     // left alone.
@@ -89,7 +119,8 @@
 {
     TfrmPadraoSimples::sbtExcluirClick(Sender);
     VerifEmpty();
-    // The delete may have removed the last line; only then is the import also switched off.
+    // The delete may have removed the last line; only then does a delete switch the import off too.
+    // The list is browsed before and after, so no state change does it.
     if (cdsEfetGest->IsEmpty())
         HabilitaBotoes();
 }
@@ -97,6 +128,8 @@
 void TfrmMediEfeti::sbtCancelarClick(QObject* Sender)
 {
     TfrmPadraoSimples::sbtCancelarClick(Sender);
+    // Back in browse, the base offers the row commands whether or not a line is left, so an empty
+    // list is narrowed here. With lines left, the state change has already brought the import back.
     VerifEmpty();
     if (cdsEfetGest->IsEmpty())
         HabilitaBotoes();
